When writing `manifest.json` again with its journal's changes fails, for example on a full disk, the service throws away the quarantine list it holds. The next use reads both files again and then attempts the whole write again, even if it was only a lookup. While the fault lasts, every such use pays for a full read and a full write.

A failed rewrite should leave the held list in use, and the next attempt should wait until the journal has grown noticeably. That wait must survive a re-read of the same folder. An interrupted or short read of the journal should not count as a failure.

The quarantine list lives in memory, and each change costs one journal record. When the journal has outgrown the list, `fold` writes `manifest.json` again and cuts the journal back. `fold_due` makes that decision with one comparison: the list is valid, and the journal without its carried part is larger than `list_bytes`. Nothing in that condition knows whether the previous attempt worked.

The trouble starts when the attempt fails. If `write_manifest_list` returns an error, `fold` sets `held.valid` to false and returns. If the journal cannot be rewritten afterwards, it does the same. The next `open_quarantine_list` then has to read the list and the journal from disk again, and the sizes it finds are the ones that made the fold due. `QuarantineList` folds in its destructor when the journal has outgrown the list, so that next use ends in another whole-list write.

Lookups pay this price too. The quarantine and the restore both open the list just to ask whether an action id is already on record, and `load_manifest` opens it just to copy the entries. On a full disk, each of those calls reads everything, writes as much of the list as fits, fails, and discards the list for the next caller. The interface promises that the list is read again only when a file changed behind the service's back, and a failed fold breaks that promise.

An example with numbers: `list_bytes` is 1000, `journal_bytes` is 1200 and `carried_bytes` is 0. Under the present condition 1200 is greater than 1000, so a fold is due. The write fails and the list becomes invalid. The next lookup reads 1000 and 1200 bytes again, finds 1200 greater than 1000 again, and starts another write. Nothing in the process ends this until the fault goes away.

The first part of the remedy is not to discard a list that is still correct. `write_manifest_list` replaces the file through a temporary sibling and a rename, so a failed write should leave the old `manifest.json` in place, and the journal has not been touched. The entries in memory therefore still describe the two files. Should the list file have changed all the same, its stamp no longer matches `list_stamp`, and the usual check leads to a new read. The `generation` check keeps its present handling, because there the held list is a different one from the list that was written.

The second failure point needs a little more. When the list has been written but the journal cannot be cut back, `manifest.json` is new while the journal still holds all its records. The journal format is designed so that replaying it over such a list changes nothing, so the entries in memory are right here as well. Only `list_bytes` and `list_stamp` are out of date. I set both as soon as the list is known to be written, before the journal work starts, and then a journal failure needs no invalidation either.

Keeping the list valid stops the re-read but not the repeated write, because the size comparison still says that a fold is due. I therefore record the journal's size at the failure in `fold_failed_at` and let `fold_due` ask for growth beyond it. With a mark of 1200, the next attempt needs more than 600 further bytes. At 1200 the growth is 0 and no fold is due, at 1800 it is exactly 600 and still none is, and at 1801 one is due. Lookups do not grow the journal, so they no longer trigger the write.

I considered a delay measured in time, but it would bring a clock into a decision that rests only on sizes, and it would make the behaviour awkward to test. Waiting for another `list_bytes` of growth looks natural, but it fails when `manifest.json` does not exist yet. `list_bytes` is 0 then, so every appended record would trigger a new attempt, although the whole list sits in the journal. A share of the failed size keeps the attempts spaced out geometrically in either case. The price is a journal that stays somewhat larger for a while after a fault has passed, which I accept because it remains complete and readable.

The mark also has to survive a re-read. On a full disk an append can fail after writing part of a record, which changes the journal on disk and makes the next use read the files again. Both places in `open_quarantine_list` that install a fresh list set its `generation` from the held one, and a new field would silently start at 0 there. I move this hand-over into one member, `take_over`, which sets the generation and the folding flag and carries the mark across.

The mark should not outlive the journal it belongs to. `take_over` keeps it only when the folder is the same and the journal just read is at least as long as the mark. If the mark is 1200 and the journal now has 300 bytes, something has replaced it or cut it back, so the fresh list starts without a mark. A torn record does not disturb this, because `journal_bytes` counts only up to the last whole record, and an unchanged 1200 still satisfies the condition.

Copying the folding flag in both places is safe. The first place continues with its next attempt when `held.folding` is set, so the flag is false by the time the hand-over runs, and the second place already copies it. A successful fold sets the mark back to 0. Zero cannot be confused with a real failure size, because a fold is only due when the journal is larger than an unsigned size, which means that it is not empty.

Since a failed fold now has a lasting effect, I also want to be strict about what counts as one. Records appended during the list write are copied with a single `pread`, and any result other than the full size sets `ok` to false. A read that is interrupted or returns only part of the bytes is not a fault of the disk. A small helper, `read_journal_part`, repeats the read after `EINTR` and continues after a short count, while a real error or an early end of the file still fails. It needs `<cerrno>`.

A few consequences are worth stating. Results for callers stay the same, because only the moment of a fold and the number of reads change. The file formats are untouched. The mark lives only in memory, so a restarted service tries a due fold once without waiting, which is reasonable after an administrator has freed space. A fold that succeeds at the first attempt leaves the same list and journal as today.

A test should make the list write fail, perhaps with a file size limit that the journal still fits under, and then lift the obstacle. A lookup after that must return the same entries and must leave `manifest.json` as it was, since the journal has not grown. Appends that take the journal past one and a half times its size at the failure must then produce the new list, provided the journal still exceeds `list_bytes`. A second case should change the journal on disk between the failure and the lookup, so that the mark is shown to survive a re-read. The boundary at exactly half is also worth pinning down, because the comparison is strict.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -77,6 +78,9 @@
   std::uint64_t list_bytes = 0;
   std::uint64_t journal_bytes = 0;
   std::uint64_t carried_bytes = 0;  // of the journal: the removals carried over the last fold
+  // The journal's size when the last fold failed (a full disk, say), so the next one waits for it to grow; 0 when
+  // no fold failed since the last that succeeded.
+  std::uint64_t fold_failed_at = 0;
   // Entries the read settled away, whose removal is still to be recorded.
   std::vector<std::string> settled_away;
 
@@ -139,7 +143,22 @@
     }
   }
 
-  bool fold_due() const { return valid && journal_bytes - std::min(journal_bytes, carried_bytes) > list_bytes; }
+  // Whether the journal has outgrown the list. After a failed fold it must also have grown by half since, so a
+  // fault that lasts does not cost a whole-list write at every use of the list.
+  bool fold_due() const {
+    if (!valid || journal_bytes - std::min(journal_bytes, carried_bytes) <= list_bytes) return false;
+    if (fold_failed_at == 0) return true;
+    return journal_bytes - std::min(journal_bytes, fold_failed_at) > fold_failed_at / 2;
+  }
+
+  // Takes over from `previous`, the list this freshly read one replaces, what the files do not tell. A failed
+  // fold counts only for the journal it failed on: another folder's, or one cut back since, starts without it.
+  void take_over(const HeldQuarantineList& previous) {
+    generation = previous.generation + 1;
+    folding = previous.folding;
+    const bool same_journal = previous.dir == dir && previous.fold_failed_at <= journal_bytes;
+    fold_failed_at = same_journal ? previous.fold_failed_at : 0;
+  }
 };
 
 namespace {
@@ -183,9 +202,27 @@
   return mutex;
 }
 
+// The bytes of the journal from `begin` up to `end`, or none when they cannot all be read. A read that is
+// interrupted or comes back short is carried on, so neither makes a fold fail.
+std::optional<std::string> read_journal_part(const fs::path& journal, std::uint64_t begin, std::uint64_t end) {
+  UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string part(end - begin, '\0');
+  std::size_t done = 0;
+  while (done < part.size()) {
+    const ssize_t got =
+        ::pread(fd.get(), part.data() + done, part.size() - done, static_cast<off_t>(begin + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return part;
+}
+
 // Writes the list again with every change of the journal, then cuts the journal back to what came after the
 // snapshot (and the remembered restores). The whole-list write runs without the list's lock; a crash between the
-// two renames leaves a journal whose replay over the new list changes nothing.
+// two renames leaves a journal whose replay over the new list changes nothing. For the same reason a failure of
+// either write leaves the held list in use; the fold is tried again once the journal has grown (fold_due).
 void fold(const fs::path& dir) {
   std::unique_lock folding(folder_mutex(), std::try_to_lock);
   if (!folding.owns_lock()) return;
@@ -210,21 +247,27 @@
 
   std::lock_guard lock(quarantine_manifest_mutex());
   held.folding = false;
-  if (!written || held.generation != generation) {
+  if (held.generation != generation) {
     held.valid = false;  // read again at the next change
     return;
   }
+  if (!written) {
+    // The old list and its whole journal are still in place, so the held list still says what they do.
+    held.fold_failed_at = held.journal_bytes;
+    return;
+  }
+  // The new list is in place, whatever becomes of the journal.
+  held.list_bytes = *written;
+  held.list_stamp = stamp_of(held.list_path());
   std::string journal;
   for (const QuarantineJournalRecord& record : held.restores) journal += journal_line(record);
   const std::uint64_t carried = journal.size();
   bool ok = true;
   if (held.journal_bytes > snapshot_bytes) {
     // The records appended while the list was written stay in the journal.
-    UniqueFd fd(::open(held.journal_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::size_t size = held.journal_bytes - snapshot_bytes;
-    std::string tail(size, '\0');
-    ok = fd && ::pread(fd.get(), tail.data(), size, static_cast<off_t>(snapshot_bytes)) == static_cast<ssize_t>(size);
-    journal += tail;
+    const auto tail = read_journal_part(held.journal_path(), snapshot_bytes, held.journal_bytes);
+    ok = tail.has_value();
+    if (tail) journal += *tail;
   }
   if (ok) {
     AtomicWriteOptions options;
@@ -233,13 +276,13 @@
     ok = static_cast<bool>(write_file_atomic(held.journal_path(), journal, options));
   }
   if (!ok) {
-    held.valid = false;
+    // The uncut journal replayed over the new list gives the held list.
+    held.fold_failed_at = held.journal_bytes;
     return;
   }
-  held.list_bytes = *written;
   held.journal_bytes = journal.size();
   held.carried_bytes = carried;
-  held.list_stamp = stamp_of(held.list_path());
+  held.fold_failed_at = 0;
   held.journal_stamp = stamp_of(held.journal_path());
 }
 
@@ -352,7 +395,7 @@
     QM_TRY_ASSIGN(HeldQuarantineList fresh, read_list(quarantine_dir));
     std::unique_lock lock(quarantine_manifest_mutex());
     if (held.folding) continue;
-    fresh.generation = held.generation + 1;
+    fresh.take_over(held);
     held = std::move(fresh);
     if (held.current(quarantine_dir)) {
       record_settled(held);
@@ -363,8 +406,7 @@
   std::unique_lock lock(quarantine_manifest_mutex());
   if (!held.current(quarantine_dir)) {
     QM_TRY_ASSIGN(HeldQuarantineList fresh, read_list(quarantine_dir));
-    fresh.generation = held.generation + 1;
-    fresh.folding = held.folding;
+    fresh.take_over(held);
     held = std::move(fresh);
     record_settled(held);
   }
